When the race between the counter and the inter-library lending goes wrong, the test says too little to act on. A side that throws passes on the bare error text, without the round or the copy it was handling. The closing check compares a count with zero, so a failure gives a number but not the copies behind it. A failure should say which side stopped, at which round and copy. The test should also require that each planned round ends properly at one workstation, and describe the rounds that do not. Races are hard to repeat, so the first failure has to be informative.

In `runSide`, `counterLend`, `meet` and `cfIllLendAddCopy` run with nothing around them. Any exception leaves the loop with its own text, although `side`, `round` and `accn` are all in scope at that point. `raceWithWorker` reports a throwing side A through `e.what()` behind the words "workstation A: ", so that text is all a reader gets. On side B the exception ends the `Worker` test, and its text reaches the parent only through the output of the worker process.

The results have the same problem. The closing check expects a count to be 0, so a failure prints a number such as 3 and a general sentence. The tables `race_plan` and `race_log` exist only for this test and are probably dropped when it ends, so nobody can look up afterwards which three rounds were meant. With a race, the next run may well pass.

For the exceptions I catch `std::exception` around the two branches and throw a `std::runtime_error` whose text starts with the side, the round and the copy, followed by the original message. `SCOPED_TRACE` looks like the obvious tool, but its scope would already be left when `raceWithWorker` catches the exception and records the failure. The concrete exception type is lost, which does no harm here because `raceWithWorker` reads only `what()`. I leave the writing to `race_log` outside the `try`, because the context matters most for the steps in which the two sides meet and compete.

Suppose the worker dies and side A waits in vain at round 37. `meet` then throws "the other workstation did not come", and the present failure reads "workstation A: the other workstation did not come". With the new lines the text is "workstation A: side A, round 37, copy ", then the accession number, a colon and the same message. That tells me which copy to look at and how far the race got.

For the results I add one function, `oddRounds`, instead of lengthening the message of each check with its own query. A proper round has just two possible shapes. Either A reports 1 and B reports 0, with one loan, no lending book and no mark, or A reports 0 and B reports 1, with no loan, one lending book and one mark. Everything else is odd, so a single condition describes all the ways a round can fail, and the existing checks stay as they are.

The query starts from `race_plan` and uses left joins to `race_log`, so a round that a side never logged still appears. `coalesce` turns the missing report into -1, which matches neither proper shape, and the printed line shows "-" for it. An inner join would silently leave out exactly the rounds lost when a side stops early. In that situation nearly all remaining rounds can be odd, so I print ten lines and then the number of further rounds. With 163 odd rounds the text ends with "and 153 more".

Take a round in which both sides report success. B's mark and lending book are written, but A's loan is missing. The present closing check counts that round as 1 and says only that some outcome was reported and not written. The new check adds a line with the round, copy and lending number, then "A reported 1, B 1; loans 0, lending books 1, marks 1". From this it is plain that the counter claimed a loan it had not written.

The new expectation is a real check and not just output, so it has to hold for the program as it stands. The header of the lending rules says that an added copy has its book appended and is marked with `ill_flg` 3 in one transaction, which is the second shape. A refused copy should leave neither row, which is the first shape together with the counter's loan. The query runs on `pconMain` and only reads, so it cannot disturb what was raced. The test should pin down that the returned text is empty, which means that all planned rounds were reported by both sides and written accordingly.

@@ -2,6 +2,9 @@
 // (this binary runs its own worker as the second one): a copy is lent to a pupil or put into
 // a lending to another school, never both.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ill/InterlibLoan.h"
 #include "tests/circulation/CircTest.h"
@@ -28,17 +31,50 @@
         const int round = plan.i32(QStringLiteral("round"));
         const QString accn = plan.str(QStringLiteral("accn"));
         bool done = false;
-        if (side == QLatin1String("A")) {
-            done = counterLend(plan.str(QStringLiteral("user_id")), accn, [&] { meet(c, side, round + 1); });
-        } else {
-            meet(c, side, round + 1);
-            done = cfIllLendAddCopy(plan.i32(QStringLiteral("lend_id")), accn, accn).ok;
+        try {
+            if (side == QLatin1String("A")) {
+                done = counterLend(plan.str(QStringLiteral("user_id")), accn, [&] { meet(c, side, round + 1); });
+            } else {
+                meet(c, side, round + 1);
+                done = cfIllLendAddCopy(plan.i32(QStringLiteral("lend_id")), accn, accn).ok;
+            }
+        } catch (const std::exception& e) {
+            // The text is all that is reported of a side that fails: it says where it stopped.
+            const QString where = QStringLiteral("side %1, round %2, copy %3: ").arg(side).arg(round).arg(accn);
+            throw std::runtime_error(where.toStdString() + e.what());
         }
         log.bind(QStringLiteral("side"), side);
         log.bind(QStringLiteral("round"), round);
         log.bind(QStringLiteral("done"), done ? 1 : 0);
         log.exec();
     }
+}
+
+// The rounds that did not end with one side's success reported and written and the other side
+// refused (empty when none), the first ten on a line each: the copy, what the sides reported
+// (-: nothing) and how many rows stand for it.
+std::string oddRounds() {
+    constexpr int kShown = 10;
+    db::Query q(*pconMain);
+    q.openSql(QStringLiteral(
+        "select * from (select p.round, p.accn, p.lend_id, a.done as a_done, b.done as b_done,"
+        " (select count(*) from rental r where r.accn = p.accn) as loans,"
+        " (select count(*) from ill_lend_book i where i.id = p.lend_id and i.accn = p.accn) as books,"
+        " (select count(*) from book_local l where l.accn = p.accn and l.ill_flg = 3) as marks"
+        " from race_plan p left join race_log a on a.round = p.round and a.side = 'A'"
+        " left join race_log b on b.round = p.round and b.side = 'B') t"
+        " where (coalesce(a_done, -1), coalesce(b_done, -1), loans, books, marks)"
+        " not in ((1, 0, 1, 0, 0), (0, 1, 0, 1, 1)) order by round"));
+    const QStringList fields = q.fieldNames();
+    QString out;
+    for (; !q.eof() && q.recNo() <= kShown; q.next()) {
+        QString line = QStringLiteral(
+            "\n  round %1, copy %2, lending %3: A reported %4, B %5; loans %6, lending books %7, marks %8");
+        for (const QString& f : fields) line = line.arg(q.isNull(f) ? QStringLiteral("-") : q.str(f));
+        out += line;
+    }
+    if (!q.eof()) out += QStringLiteral("\n  and %1 more").arg(q.recordCount() - kShown);
+    return out.toStdString();
 }
 
 TEST(IllCounterRace, Worker) {
@@ -106,6 +142,8 @@
             .toInt(),
         0)
         << "an outcome reported and not written, or written and reported refused";
+    const std::string odd = oddRounds();
+    EXPECT_TRUE(odd.empty()) << "rounds that did not end properly at one workstation:" << odd;
 }
 
 }  // namespace
